Re-numbering a run's points always ends with the "Point Re-Numbering Completed" message, even when a database error has left some points with their old numbers. A user who has clicked through the error boxes is then told the job is done and may save a run with mixed numbering.

When points were missed or objects could not be read, the closing message should say so instead: which kinds are affected, how many of their points were missed, and, where an object's own points were cut short, the first such object. It should also mention that reverting restores the old numbers. A re-numbering without errors should look as it does today.

At the end of `CmRenumberPoints` the gauge goes away and one message box opens, with the text of `kMsgRenumberDone` under `kRenumberDoneCaption`. No condition stands in front of it. Whatever happened during the walk, the user reads that the re-numbering is completed.

The walk can fall short in two ways, and neither stops the command. If the extent's `Get` fails, the error is reported, the loop breaks, and the rest of that kind is skipped while the following kinds go on. If reading or storing a point fails inside `RenumberObjectPoints`, the error is reported and the function returns, so the remaining points of that object keep their old numbers. The function returns nothing, so its caller learns nothing about the failure.

A concrete case: a run has two barriers, the first with 3 points and the second with 2, and the `Store` of the second barrier's first point fails. Today the user gets the error report and later the completion message, although 2 of the 5 barrier points were not stored with new numbers. With the new code the closing box carries the line "Barriers: 2 of 5 points not re-numbered", followed by the name of the second barrier in parentheses.

To detect this I need two figures per kind: how many points there are and how many were stored. The first is nearly there already. Before anything is written, the command calls `PointsOfKind` for each kind to refuse one with more than `kMostPointsOfAKind` points, and then it discards the result. I keep that result in the table row as `present`.

For the second figure, `counter` looks like the obvious source, but it is the wrong one. It is raised before `Store` is called, so a point whose store fails is still included. In the barrier example `counter` ends at 4 while only 3 points were stored. If the last point of a kind failed, `counter` would even equal the number of points present and hide the failure completely. `progress` is raised only after a successful `Store`, so its increase over a kind is exactly the number of stored points. I note this at the increment, because the result now depends on its position.

The other route would be to let `RenumberObjectPoints` return a success value. It is declared in a header with a `void` result, and changing that would touch the declaration and possibly other users. Comparing `progress` before and after the call gives the same information, and a quantity as well as a yes or no, so the signature stays as it is.

The figure in `present` has a weakness of its own. `PointsOfKind` ends early when it cannot read an object, so it may count too few. If the later walk then gets further, a few failed stores could be masked: with 12 points counted, 20 met and 18 stored, 18 is not below 12. I therefore add up `GetNum` for the objects that the second walk reaches, in `seen`, and take the larger of the two as `present`. That makes it 20 in this case, and the 2 missing points show up.

Numbers alone do not cover a read failure that hits both walks at the same place. Take three roadways with 10 points each, where the second cannot be read in either walk. Counted, met and stored are all 10, and a comparison finds nothing missing. Yet 20 points were never looked at. So the failed `Get` also sets `readToEnd` to false, and the message then says "Roadways: not all objects could be read". If the count had succeeded and only the second walk failed, the line would give both facts: 20 of 30 points not re-numbered, and objects that could not be read.

A count is of limited use to someone who has to find the damaged object, so I also remember the first object whose stored points fall below its `GetNum`. The name is the one the gauge already puts on its second line, so I compute it once and use it for both. If points are missing merely because objects were never reached, there is no such name and the parentheses are left out.

The table's texts, such as "Barriers ...", are written for the gauge, and the trailing dots would look odd in a sentence. I store the plain name in `Kind` and append " ..." where the first gauge line is set. The gauge therefore shows the same strings as before, and the message can use the bare name. The rows now carry results too, so the array can no longer be `const`; the new members have default values, which leaves the four initializers per row intact.

When a kind falls short, the new box replaces the completion box, since showing both would contradict itself. It gets its own caption and the exclamation icon that the refusal of an oversized run already uses. When no kind reports a shortfall, the original call runs with the same text, caption and button. A kind with a null extent has 0 points present, 0 stored and an untouched `readToEnd`, so it produces no line.

The message should also tell the user what can be done. `FGVSDocument::Revert` discards every change since the last save, and the point stores most likely belong to that editing transaction, so reverting before saving brings the former numbers back. It drops other unsaved work as well, and the text says that. I do not revert automatically, because that choice belongs to the user, who may prefer to keep the new numbers and repair one object.

The stored data stays as it is. Each kind's counter still receives the value of `counter`, including the number used for a point that failed to store, and the preferences are stored after the message as before. Lowering the counter to the stored count would be a different decision, because later objects of the kind have already continued from the higher number.

A test should pin down the clean run first: one box at the end with the old text and caption, and the gauge lines unchanged. Then a failing point store in the second of two barriers should give the shortfall caption, the line with 2 of 5 and that barrier's name, and no completion box. A failing read of an object should give the text about unread objects, and kinds that were processed fully should not be mentioned. How to provoke such failures in the database layer still has to be checked.

@@ -33,6 +33,8 @@
 // Two maintenance jobs on a run. Re-numbering first counts the points of each kind of input object
 // and refuses an oversized run, then walks the same extents again, storing consecutive numbers in
 // the points and the final count of each kind in the run's preferences, which are stored last.
+// When points were missed or objects could not be read, the closing message names the kinds
+// concerned instead of announcing the completion.
 // Cleanup asks for a directory, turns away a run that is open here, then gets its database, closes
 // it, reorganizes it and gives the handle back, in that order. In the walks, an object fetched
 // with Get goes back through Unget before the next Seek.
@@ -42,18 +44,29 @@
 constexpr const char* kRenumberDoneCaption = "Point Re-Numbering Completed";
 constexpr const char* kTooManyPoints =
     "A kind of object has more than 32767 points: the points cannot be re-numbered.";
+constexpr const char* kRenumberShortCaption = "Point Re-Numbering Incomplete";
+constexpr const char* kRenumberShortText = "The re-numbering is not complete:\n\n";
+constexpr const char* kRenumberShortAdvice =
+    "\nReverting the run before it is saved brings back the former numbers,\n"
+    "but also drops its other unsaved changes.";
 constexpr int kGaugeEvery = 5;
 
-// One kind of input object: its extent, line-1 text and point counter of the preferences.
+// One kind of input object: its extent, name and point counter of the preferences, and what the
+// command found out about its points.
 struct Kind {
     // May be null: both the count and the re-numbering skip such a kind, and its counter then
     // becomes 0.
     OdObjectSet* extent;
-    const char* text;
+    const char* name;
     // Points into the preferences object, so the table is valid only until Forget is called on it.
     // The new value reaches the database with the Store at the end of CmRenumberPoints.
     int16_t* counter;
     bool singlePoint;  // receivers keep their point in thePoint
+    // Filled in by CmRenumberPoints for the closing message.
+    long present = 0;        // points found in the kind's objects
+    long numbered = 0;       // points stored with their new number
+    bool readToEnd = true;   // false when an object could not be read
+    std::string firstShort;  // the first object with points left out; empty when there is none
 };
 
 // Finds the point set by trying the concrete types in turn. The result is the address of a member
@@ -94,6 +107,25 @@
         kind.extent->Unget(object);
     }
     return total;
+}
+
+// The closing message's line about a kind that fell short, with its line end. Empty for a kind
+// whose objects were all read and whose points were all stored.
+std::string ShortfallLine(const Kind& kind) {
+    const bool pointsMissing = kind.numbered < kind.present;
+    if (!pointsMissing && kind.readToEnd) return {};
+    std::ostringstream line;
+    line << kind.name << ": ";
+    if (pointsMissing) {
+        line << (kind.present - kind.numbered) << " of " << kind.present
+             << " points not re-numbered";
+        // Without a name the points are missing because their objects were never reached.
+        if (!kind.firstShort.empty()) line << " (first in " << kind.firstShort << ")";
+    }
+    // Said separately: when the count failed at the same object, the numbers show no difference.
+    if (!kind.readToEnd) line << (pointsMissing ? "; " : "") << "not all objects could be read";
+    line << '\n';
+    return line.str();
 }
 
 // True when directory is the run of a document open in the program, or its database is open in
@@ -163,6 +195,8 @@
             points.Unget(object);
             return;
         }
+        // Raised only after a successful Store, while counter was raised before it: CmRenumberPoints
+        // takes the number of points really stored from progress.
         ++progress;
         if (gauge != nullptr) gauge->Step(progress, kGaugeEvery, true);
         points.Unget(object);
@@ -182,23 +216,23 @@
     // From here on each way out has to call Forget on the preferences, the refusal below included.
     FPreferences* preferences = run->GetRunPreferences();
     if (preferences == nullptr) return;
-    const Kind kinds[] = {
-        {run->Receivers(), "Receivers ...", &preferences->theReceiverPointCounter, true},
-        {run->Barriers(), "Barriers ...", &preferences->theBarrierPointCounter, false},
-        {run->Roadways(), "Roadways ...", &preferences->theRoadPointCounter, false},
-        {run->TreeZones(), "Tree Zones ...", &preferences->theTreeZonePointCounter, false},
-        {run->GroundZones(), "Ground Zones ...", &preferences->theGroundZonePointCounter, false},
-        {run->TerrainLines(), "Elevation Lines ...", &preferences->theElevationLinePointCounter,
-         false},
-        {run->Buildings(), "Buildings ...", &preferences->theBuildingPointCounter, false},
-        {run->ContourZones(), "Contour Zones ...", &preferences->theContourZonePointCounter, false},
+    Kind kinds[] = {
+        {run->Receivers(), "Receivers", &preferences->theReceiverPointCounter, true},
+        {run->Barriers(), "Barriers", &preferences->theBarrierPointCounter, false},
+        {run->Roadways(), "Roadways", &preferences->theRoadPointCounter, false},
+        {run->TreeZones(), "Tree Zones", &preferences->theTreeZonePointCounter, false},
+        {run->GroundZones(), "Ground Zones", &preferences->theGroundZonePointCounter, false},
+        {run->TerrainLines(), "Elevation Lines", &preferences->theElevationLinePointCounter, false},
+        {run->Buildings(), "Buildings", &preferences->theBuildingPointCounter, false},
+        {run->ContourZones(), "Contour Zones", &preferences->theContourZonePointCounter, false},
     };
     // 16-bit point numbers would wrap: such a run is refused before anything changes.
-    for (const Kind& kind : kinds) {
+    for (Kind& kind : kinds) {
         // Counts the points actually present instead of relying on the stored counters, and does
         // so for all kinds before the first point is written, so a refusal leaves the whole run
-        // untouched.
-        if (kind.extent != nullptr && PointsOfKind(kind) > kMostPointsOfAKind) {
+        // untouched. The count is kept for the closing message.
+        if (kind.extent != nullptr) kind.present = PointsOfKind(kind);
+        if (kind.present > kMostPointsOfAKind) {
             uiframe::MessageBox(main, kTooManyPoints, kRenumberCaption,
                                 uiframe::MB_OK | uiframe::MB_ICONEXCLAMATION);
             preferences->Forget();
@@ -229,11 +263,13 @@
     gauge->EnableCancel(false);
     run->SetModified(false, true);
     int32_t progress = 0;
-    for (const Kind& kind : kinds) {
-        gauge->SetLine1(kind.text);
+    for (Kind& kind : kinds) {
+        gauge->SetLine1(std::string(kind.name) + " ...");
         // Starts again at 0 for each kind, so a number is unique within its kind only: a barrier
         // and a roadway can both have a point 1.
         int32_t counter = 0;
+        const int32_t kindStart = progress;
+        long seen = 0;  // the points of the objects this walk reaches
         if (kind.extent != nullptr) {
             for (int walk = kind.extent->Seek(0, OdSTART); walk == 0;
                  walk = kind.extent->Seek(1, OdCURRENT)) {
@@ -243,21 +279,43 @@
                 // the number reached, and the following kinds are processed.
                 if (got != 0 || object == nullptr) {
                     ReportDbError(nullptr, got != 0 ? got : OdERR_END_OF_SET, kModule, __LINE__);
+                    kind.readToEnd = false;
                     break;
                 }
-                gauge->SetLine2(NameOf(object));
-                if (OdObjectSet* points = PointsOf(object, kind.singlePoint))
+                const std::string name = NameOf(object);
+                gauge->SetLine2(name);
+                if (OdObjectSet* points = PointsOf(object, kind.singlePoint)) {
+                    const long expected = static_cast<long>(points->GetNum());
+                    const int32_t objectStart = progress;
+                    seen += expected;
                     RenumberObjectPoints(this, *points, counter, gauge.get(), progress);
+                    // The error itself has been reported; this keeps the place for the message.
+                    if (progress - objectStart < expected && kind.firstShort.empty())
+                        kind.firstShort = name;
+                }
                 kind.extent->Unget(object);
             }
         }
         *kind.counter = static_cast<int16_t>(counter);
+        kind.numbered = progress - kindStart;
+        // The count before the walk may have ended early at an object that could be read now.
+        kind.present = std::max(kind.present, seen);
     }
     // The gauge goes away before the message box opens, so it does not stay on screen behind the
     // question of completion.
     gauge.reset();
-    uiframe::MessageBox(main, ProgramString(kMsgRenumberDone), kRenumberDoneCaption,
-                        uiframe::MB_OK);
+    std::string shortfall;
+    for (const Kind& kind : kinds) shortfall += ShortfallLine(kind);
+    // Completion is announced only when no kind fell short. Otherwise the user learns what is
+    // missing while the run can still be reverted.
+    if (shortfall.empty()) {
+        uiframe::MessageBox(main, ProgramString(kMsgRenumberDone), kRenumberDoneCaption,
+                            uiframe::MB_OK);
+    } else {
+        const std::string text = kRenumberShortText + shortfall + kRenumberShortAdvice;
+        uiframe::MessageBox(main, text, kRenumberShortCaption,
+                            uiframe::MB_OK | uiframe::MB_ICONEXCLAMATION);
+    }
     // The points were stored one by one during the walk; this stores the counters that match them.
     const int stored = preferences->Store(OdDEEP);
     if (stored < 0) ReportDbError(nullptr, stored, kModule, __LINE__);
